The CurrentListRow case labelled "hidden before the first: the first" starts from a row that lies after the first shown row, so its label is false. Test a current mod hidden ahead of every shown row, so a regression there gets caught.

The case labelled "hidden before the first: the first" narrows by "maps" with previous 1 and expects list row 1. "maps" shows catalog rows 0, 2 and 4, so catalog row 1 lies between the first two shown rows, and list row 1 is the second shown row, not the first. The comment above the table says as much, which contradicts the label. The check itself is correct, but it exercises the same situation as the case for row 3. No case in the table starts from a hidden row that precedes every shown row.

Changing only the numbers cannot repair this, because "maps" shows catalog row 0 and nothing comes before row 0. The case needs a filter that hides the start of the catalog. The text "t" does that: only Delta and Foxtrot Pack hold the letter, so catalog rows 3 and 5 become list rows 0 and 1. I prefer it to a word that finds a single mod, because with two shown rows, list row 0 can be told apart from the last shown row. I keep the existing check for row 1 under a label that describes it, so no coverage is lost.

CurrentListRow is documented to take the first shown row after a hidden previous row, and only otherwise the last one before it. With "t" and previous 2, the result must therefore be list row 0. Returning the last shown row would give 1, finding nothing would give -1, and passing the catalog row through would give 2, so each of those mistakes fails the check. Previous 0 also expects list row 0. It covers the start of the catalog, where the next shown row is three rows away rather than adjacent.

The comments have to follow, since they explain the expected values through "maps" and the empty text only. They should state which rows "t" shows and why "maps" cannot provide this case. The table's fields already carry everything the new cases need, so the struct can stay as it is.

@@ -90,13 +90,15 @@
   EXPECT_EQ(narrowing.ListRowOf(-1), -1);
 }
 
-// "Maps" shows catalog rows 0, 2 and 4 as list rows 0, 1 and 2.
+// "Maps" shows catalog rows 0, 2 and 4 as list rows 0, 1 and 2; "t" shows catalog rows 3 and 5
+// (Delta and Foxtrot Pack) as list rows 0 and 1.
 TEST(ModNarrowing, KeepsTheCurrentModElseTakesTheNextElseThePrevious) {
-  // previous is a catalog row from before the narrowing, and current is the list row expected. For
-  // catalog row 3, which is hidden, the next shown catalog row is 4, at list row 2. For row 5 no
+  // previous is a catalog row from before the narrowing, and current is the list row expected. With
+  // "maps", catalog row 3 is hidden and the next shown catalog row is 4, at list row 2. For row 5 no
   // later row is shown, so the earlier shown row 4, at list row 2, is taken. Row 1 lies between
-  // shown rows 0 and 2 and takes the next one, list row 1. Empty text shows every row, so row 3
-  // stays at list row 3.
+  // shown rows 0 and 2 and takes the next one, list row 1. "maps" shows row 0, so it hides no row
+  // before its first shown one; "t" hides rows 0 to 2 there, and both ends of that stretch take
+  // list row 0. Empty text shows every row, so row 3 stays at list row 3.
   const struct {
     const char* what;
     const wchar_t* text;
@@ -106,7 +108,9 @@
       {"kept while shown", L"maps", 2, 1},
       {"kept, the first row", L"maps", 0, 0},
       {"hidden: the next shown row", L"maps", 3, 2},
-      {"hidden before the first: the first", L"maps", 1, 1},
+      {"hidden between the first two: the second", L"maps", 1, 1},
+      {"hidden just before the first: the first", L"t", 2, 0},
+      {"hidden well before the first: the first", L"t", 0, 0},
       {"hidden after the last: the previous", L"maps", 5, 2},
       {"no current row: the first", L"maps", -1, 0},
       {"nothing shown: none", L"zulu", 2, -1},
